ChoiceButtons should widen a long name into the hidden buttons to its right on the same line, but it looks for them by choice number. When the numbers run down the columns, the search ends at the button below and the name stays cut beside free space. When they run from right to left, a hidden button on the left gives a maximum width below the minimum. The room should follow from where the buttons stand on the page, whatever their numbers. Rows numbered from left to right must keep their widths, and a button missing from the page must still end the room.

FitNames gives each radio button the narrowest width found in the row and lets it grow when its name needs more. The comment above it promises the room of the hidden buttons to its right on its line. That is a statement about positions on the page. The loop that works out `room`, however, starts at `i + 1` and walks upwards through the choice numbers, so it silently assumes that the next number is also the next button to the right.

The assumption holds for a row numbered from left to right, also when it wraps onto a second line. It fails as soon as the numbers run down columns. There the next number belongs to the button below, `beside.top != rect.top` is true at once, and the walk ends before it reaches the button that really stands to the right. The name is then cut although the space beside it is empty.

Take a width of 60 and four buttons: choice 0 at left 0, top 0, choice 1 at left 0, top 20, choice 2 at left 70, top 0, and choice 3 at left 70, top 20. Choices 2 and 3 are hidden, and the name of choice 0 needs 95 pixels. Today `room` stays at 60, because choice 1 has another top, so the button is 60 wide and loses 35 pixels of its name. Going by position, the button to the right of choice 0 is choice 2, it is hidden, and the button may be 70 + 60 = 130 wide. The name gets its 95.

The other failure is worse than a cut name. Suppose choice 0 is shown at left 70 and choice 1 is hidden at left 0 on the same line. The walk accepts choice 1 and sets `room` to 0 + 60 = 60, which lies to the left of the button itself. The call then becomes `std::clamp(needed, 60, -10)`. A lower bound above the upper one is undefined behaviour for `std::clamp`, and where the library does not check for it, the likely result for a name needing 95 is a width of -10. By position, choice 0 has nothing to its right and simply keeps 60.

I cure both cases with one question: which button on this line is the nearest with a larger left edge? NextOnLine answers it by looking at every button of the row. WidestAt repeats the question from each hidden neighbour it passes and stops at a shown one. Each step goes strictly to the right, so the loop must end, and the result can never fall below `width`. The bounds of the clamp are therefore always in order without a special guard.

A smaller remedy would be to replace the `break` on a different top with a `continue`. That would help the column example, but the walk would still consider higher numbers only. It would miss a hidden button on the right with a lower number, and it would still accept one on the left. Adding a `std::max` around the upper bound would hide the undefined clamp while leaving the wrong neighbour in use. Sorting the ids by position is possible too, but the loop needs the number to reach the window, so I would have to carry both.

The positions are read once, before any button is resized, into a vector with one Place per choice. Resizing passes `SWP_NOMOVE`, so left and top do not change during the second loop, and the height is passed through as it was read. The width of a Place does go stale once its button has grown, but after the first loop nothing reads it. I keep only the rectangle and two flags in a Place, not the CWnd pointer, because the second loop already fetches the window by id.

A button that the page lacks needs a decision. Today a null `next` ends the walk, which is prudent, since something else may stand where that button would be. A missing button has no rectangle, so a search by position alone would pass over it and claim the gap. AllPresent therefore checks that no number between the current button and its neighbour is missing, in either direction of numbering. For a row numbered from left to right, that gives the same stop as now. For a column layout it can be cautious, because a missing button below also ends the room, but it never takes space of unknown use.

Repeated calls matter as well, because pages probably call ShowNames again when the definition changes, and `width` is taken from the current widths and not from a stored template value. That is sound only if at least one button keeps the narrowest width. Under the new rule, the rightmost button of a line has no neighbour to grow into, so it stays at `width`, and the next call finds the same minimum. A button that grew for a long name also shrinks back when its next name is short.

The test for a shown button stays on the style bit. `IsWindowVisible` also fails while the page itself is hidden, and then every button would look like free room. Offered makes the same test on the same bit, so I put it into IsShown together with the explanation and let both use it. What counts as hidden for the layout and what counts as not offered then cannot drift apart, and the answer Offered gives does not change.

For callers nothing changes in how the class is used. The font and pen pages call ShowNames with their names and afterwards Check, and the pen page also calls MoveToOffered. None of that depends on how the widths come about. Whether one of their templates is numbered by columns still has to be checked against the resources. If none is, their layout is the same as before, because in a left-to-right row the nearest button to the right is the next number.

A test should first pin down the row that works now: width 60, lefts 0, 70 and 140, the last two hidden. A name needing 95 gives 95, and one needing 250 gives 200. Showing the middle button must bring the first back to 60. Removing the middle button from the page must also leave the first at 60, even though the third is hidden.

Then come the new cases. The column layout above should give 95 for choice 0, and 60 once choice 2 is shown. In the right-to-left pair, choice 0 should stay at 60 with choice 1 hidden. With the roles swapped, choice 1 at left 0 should grow up to 130, which today it never does, because no higher number follows it. Calling ShowNames twice with the same names should leave the same widths. Since `needed` depends on the font, the test should compute it from the measured text plus `kCheckRoom`'s 20 pixels and not fix it as a number.

@@ -2,7 +2,8 @@
  * Runs a row of radio buttons as one numbered choice, whose state lives in the button windows and
  * in the number the caller passes in. ShowNames and Enable settle which buttons are offered, so
  * MoveToOffered belongs after them. SwitchTo handles a click by exchanging the page's values
- * twice, once for the old choice and once for the new.
+ * twice, once for the old choice and once for the new. FitNames goes by where the buttons stand on
+ * the page, so the numbers may run along the lines or down the columns.
  */
 #include "sheets/ChoiceButtons.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,53 @@
     control.GetWindowRect(&rect);
     page.ScreenToClient(&rect);
     return rect;
+}
+
+// The style bit is tested because IsWindowVisible also fails while the page itself is hidden.
+bool IsShown(const CWnd& window) {
+    return (window.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Where the button of one choice stands on the page; `present` is false when the page lacks it.
+struct Place {
+    bool present = false;
+    bool shown = false;
+    CRect rect;
+};
+
+// The nearest button to the right of `from` on its line, whatever its number; -1 when there is none.
+int NextOnLine(const std::vector<Place>& places, int from) {
+    const CRect& start = places[from].rect;
+    int nearest = -1;
+    for (int i = 0; i < (int)places.size(); ++i) {
+        const Place& place = places[i];
+        if (!place.present || place.rect.top != start.top || place.rect.left <= start.left)
+            continue;
+        if (nearest < 0 || place.rect.left < places[nearest].rect.left)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Whether the page has every button numbered from one of the two choices to the other.
+bool AllPresent(const std::vector<Place>& places, int a, int b) {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    return std::all_of(places.begin() + first, places.begin() + last + 1,
+                       [](const Place& place) { return place.present; });
+}
+
+// The greatest width the button of `choice` may take. With width 60 and lefts 0, 70 and 140, the last two
+// hidden, it is 200 for the first button, so a name needing 95 gets 95 and one needing 250 gets 200.
+int WidestAt(const std::vector<Place>& places, int choice, int width) {
+    int last = choice;
+    for (int next = NextOnLine(places, last); next >= 0; next = NextOnLine(places, last)) {
+        // Where a button is missing, something else may stand, so the room ends there too.
+        if (places[next].shown || !AllPresent(places, last, next))
+            break;
+        last = next;
+    }
+    return places[last].rect.left + width - places[choice].rect.left;
 }
 
 } // namespace
@@ -42,30 +91,21 @@
 }
 
 // Every button has the template's width, the narrowest of the row, unless its name needs more: then it takes
-// the room of the hidden buttons to its right on its line.
+// the room of the hidden buttons to its right on its line, whatever their numbers.
 void ChoiceButtons::FitNames() {
     int width = INT_MAX;
+    // Read once: the resizing below changes no button's left or top.
+    std::vector<Place> places(m_ids.size());
     for (int i = 0; i < Count(); ++i)
-        if (CWnd* button = m_page.GetDlgItem((int)m_ids[i]))
-            width = std::min(width, RectIn(m_page, *button).Width());
+        if (CWnd* button = m_page.GetDlgItem((int)m_ids[i])) {
+            places[i] = {true, IsShown(*button), RectIn(m_page, *button)};
+            width = std::min(width, places[i].rect.Width());
+        }
     for (int i = 0; i < Count(); ++i) {
         CWnd* button = m_page.GetDlgItem((int)m_ids[i]);
         if (!button)
             continue;
-        const CRect rect = RectIn(m_page, *button);
-        // The right edge the button may reach. With width 60 and lefts 0, 70 and 140, the last two
-        // hidden, it grows from 60 to 200 for the first button, so a name needing 95 gets 95 and
-        // one needing 250 gets 200.
-        int room = rect.left + width;
-        for (int j = i + 1; j < Count(); ++j) {
-            CWnd* next = m_page.GetDlgItem((int)m_ids[j]);
-            const CRect beside = next ? RectIn(m_page, *next) : CRect();
-            // The style bit is tested because IsWindowVisible also fails while the page itself is
-            // hidden.
-            if (!next || beside.top != rect.top || (next->GetStyle() & WS_VISIBLE))
-                break;
-            room = beside.left + width;
-        }
+        const int widest = WidestAt(places, i, width);
         CString text;
         button->GetWindowText(text);
         CClientDC dc(button);
@@ -74,7 +114,7 @@
         HGDIOBJ old = ::SelectObject(dc.m_hDC, button->GetFontHandle());
         const int needed = dc.GetTextExtent(text).cx + kCheckRoom;
         ::SelectObject(dc.m_hDC, old);
-        button->SetWindowPos(nullptr, 0, 0, std::clamp(needed, width, room - rect.left), rect.Height(),
+        button->SetWindowPos(nullptr, 0, 0, std::clamp(needed, width, widest), places[i].rect.Height(),
                              SWP_NOMOVE | SWP_NOZORDER);
     }
 }
@@ -93,7 +133,7 @@
 
 bool ChoiceButtons::Offered(int choice) const {
     const CWnd* button = choice >= 0 && choice < Count() ? m_page.GetDlgItem((int)m_ids[choice]) : nullptr;
-    return button && (button->GetStyle() & WS_VISIBLE) && button->IsWindowEnabled();
+    return button && IsShown(*button) && button->IsWindowEnabled();
 }
 
 void ChoiceButtons::MoveToOffered(int& current) const {
